An export whose name contains a dot, such as "Bass v1.2", ignores the format chosen in the save dialog. With "Parametric EQ text" selected, the file still comes out as "Bass v1.2.xml" in the panel's own format. The extension is added after the dialog has closed, so an existing file of that final name gets no replace question. A name without an .xml or .txt extension should get the extension of the chosen format. Switching the format should show it in the name, and the user should be asked before the completed name replaces a file. Declining should return to the dialog.

The export dialog offers two formats, and the comment above exportDialogRequest says that export writes the format of the filter chosen. That holds for a plain name such as "flat", because saveFilePath gives QFileDialog a default suffix taken from the filter. It does not hold for every name. Qt adds the default suffix only when the name has no dot in it, so "Bass v1.2" counts as already having an extension and leaves the dialog as typed.

The path then reaches exportToFile, which asks eqFileKindOf for its kind. I take it that "2" is no extension that function knows, so the condition there holds and ".xml" is appended. At that point the code no longer knows which filter was chosen, because the picker returns only a path. Somebody who chose the parametric text format therefore gets the XML format under a name they did not type.

A second consequence follows from the same order of events. The dialog asks its replace question about the name it knows, "Bass v1.2". The file that is written is "Bass v1.2.xml", and nobody has asked about that one. If it already exists, FileUtil::saveFile probably overwrites it without a word. Names with version numbers or dates in them are exactly the names where an older file is likely to sit beside the new one.

The filterSelected handler has the same blind spot. It rewrites a name whose extension eqFileKindOf knows, and its comment says that any other name is left for the default suffix. For a dotted name the default suffix never comes, so switching from the first format to the second changes nothing in the name field, and the user gets no hint that the choice is going to be lost.

The right place for the repair is QtEqFilePicker::saveFilePath, since only the dialog knows selectedNameFilter(). Passing the chosen filter out to exportToFile would change the EqFilePicker interface, which the device backup flow also calls and which tests can implement. Returning a path that is already complete keeps the signature and lets exportToFile go on settling the format by extension.

I put the rule into a small function, completedForFilter. It returns the path untouched when the path already names an export format, and otherwise appends the extension of the chosen filter. Whether a path names an export format is the test that exportToFile makes today: there is a kind, and it is not EqFileKind::TargetCurve. I move that test into namesExportFormat, so the dialog and the export cannot come to disagree about it.

Take "Bass v1.2" with the filter "Parametric EQ text (*.txt)". Under the present lines the dialog returns a path ending in "Bass v1.2", exportToFile makes it "Bass v1.2.xml", and writeEqFile supplies the content. Under the new lines firstSuffixOf gives "txt", the picker returns "Bass v1.2.txt", exportToFile finds an export format and appends nothing, and writeParametricEq supplies the content. With the XML filter chosen, the same name becomes "Bass v1.2.xml", as it does now.

A name ending in ".csv" belongs to the same group. The export has no such format, so today "flat.csv" becomes "flat.csv.xml" whichever filter is selected. With the text filter it now becomes "flat.csv.txt". A name that explicitly ends in ".txt" while the XML filter is selected stays as typed and is written as text. An extension the user typed out is the clearer statement of intent, and I say so in the comment above exportDialogRequest.

The backup flow shares saveFilePath, with a title and a filter of its own, and I do not want to rename its files. completedForFilter therefore checks that the chosen filter's extension is itself an export format before it appends anything. The backup filter probably names some other extension, in which case its paths come back exactly as the dialog gives them. If it did name .xml or .txt, a dotted backup name would be completed as well, so that is worth checking once.

For the replace question I considered reopening the dialog with the completed name and letting Qt ask, but that makes every dotted name cost a second press of Save. Turning off Qt's own question and always asking myself would affect the ordinary cases, which work. So I ask only when the completed path differs from the one the dialog accepted and a file of that name exists. The text comes through QFileDialog::tr, because it is the sentence Qt's own dialog uses and Qt's translations cover it where they are loaded. The panel's catalogue appears to have no such text.

No is the default answer, since the other one destroys a file. After No the dialog opens again with the completed name in it, so the user sees which file was meant and can alter the name. That turns the single exec() into a loop. Cancelling still leaves it with an empty path, and rememberFileDialogFolder still runs only once a path is settled, so neither a cancelled save nor a declined replacement changes the remembered folder.

One redundant question remains possible. If a file called exactly "Bass v1.2" exists, Qt asks about replacing it although the export goes to "Bass v1.2.txt". It asks that today too, and nothing is lost by it, so I leave it alone.

In the filterSelected handler, a name of a known kind keeps its present treatment: "a.b.xml" becomes "a.b.txt" through completeBaseName(). A name of no known kind now gets the new format's extension shown at once, so "Bass v1.2" reads "Bass v1.2.txt" after the switch. The handler needs one precaution here. With an empty name field selectedFiles() can answer the current folder, and completing that would put a folder's name into the field, so a path that is a directory is skipped.

exportToFile keeps its fallback to ".xml", because another implementation of EqFilePicker may still answer with a bare name, and the later dereference of the kind depends on it. A test with such a picker should pin down that "flat" still ends as "flat.xml". For QtEqFilePicker the cases are a dotted name under each of the two filters, a typed ".txt" under the XML filter, a completed name that exists answered with Yes and with No, and a filter of a foreign extension whose path must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries settings out to a file and back in, from choosing the path to telling the outcome.
- * Export settles the format by the path's extension and writes a snapshot of the current settings.
+ * Export settles the format by the path's extension and writes a snapshot of the current settings;
+ * the save dialog gives a name without such an extension that of the format chosen in it.
  * Import defers the reading to the event loop and then branches: XML is applied at once, while
  * parametric text waits for the preview and a target table for the fit. The edit gate is asked
  * before an import starts and again before an apply that waited for a dialog.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -44,11 +46,39 @@
     return pattern.match(filter).captured(1);
 }
 
+// Whether the extension of `path` is one that export writes. A target curve's is only ever read.
+bool namesExportFormat(const QString& path) {
+    const auto kind = eqFileKindOf(path);
+    return kind && *kind != EqFileKind::TargetCurve;
+}
+
+// `path` with the extension of the format that `chosenFilter` stands for, unless it already names an
+// export format: "Bass v1.2" gives "Bass v1.2.txt" under "Parametric EQ text (*.txt)". QFileDialog's
+// default suffix does not do this, because it leaves out every name with a dot in it.
+QString completedForFilter(const QString& path, const QString& chosenFilter) {
+    const QString extension = QStringLiteral(".") + firstSuffixOf(chosenFilter);
+    // The dialog also serves files other than equaliser files; their names stay as they were typed.
+    const QString sample = QStringLiteral("name") + extension;
+    if (namesExportFormat(path) || !namesExportFormat(sample))
+        return path;
+    return path + extension;
+}
+
+// The file name to show for `path` once `chosenFilter` has been chosen.
+QString renamedForFilter(const QString& path, const QString& chosenFilter) {
+    // An unknown extension is taken for a part of the name, so it is kept and the format's follows it.
+    if (!eqFileKindOf(path))
+        return QFileInfo(completedForFilter(path, chosenFilter)).fileName();
+    // completeBaseName() drops just the last extension, so "a.b.xml" becomes "a.b.txt".
+    return QFileInfo(path).completeBaseName() + QLatin1Char('.') + firstSuffixOf(chosenFilter);
+}
+
 QString filter(const QString& name, const QString& patterns) {
     return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// Export writes the format of the filter chosen; a filter that names no one format would leave that open.
+// Export writes the format of the filter chosen, unless the name typed has the other format's extension.
+// A filter that names no one format would leave the choice open.
 FileDialogRequest exportDialogRequest(const QString& proposedName) {
     const S& s = S::of();
     return {s.export_dialog_title(),
@@ -72,6 +102,19 @@
 bool mayImport(ControllerRegistry& registry) {
     const auto* history = registry.find<EditHistory>();
     return !history || history->gate().admit();
+}
+
+// Asks before the file at `path` is replaced; true at once when there is none. The question is the one
+// that QFileDialog asks itself, so it comes in the language of Qt's own texts.
+bool mayReplaceFile(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // No is the default, since the other answer cannot be undone.
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,21 +130,29 @@
     dialog.selectFile(QDir(dialog.directory()).filePath(request.proposedName));
     // Choosing the other format gives the name that format's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosenFilter) {
-        const QString suffix = firstSuffixOf(chosenFilter);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(firstSuffixOf(chosenFilter));
         const QStringList chosen = dialog.selectedFiles();
-        // Only a name with a known extension is rewritten; another is left for the default suffix.
-        // completeBaseName() drops just the last extension, so "a.b.xml" becomes "a.b.txt".
-        if (!chosen.isEmpty() && eqFileKindOf(chosen.front()))
-            dialog.selectFile(QFileInfo(chosen.front()).completeBaseName() + QLatin1Char('.') + suffix);
+        // While no name is typed the dialog may answer its folder, which is no name to rewrite.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir())
+            dialog.selectFile(renamedForFilter(chosen.front(), chosenFilter));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().front();
-    // Reached only after a file was accepted, so a cancelled save leaves the remembered folder
-    // alone.
-    rememberFileDialogFolder(settings, path);
-    return path;
+    // Goes round again only when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList accepted = dialog.selectedFiles();
+        if (accepted.isEmpty())
+            return {};
+        const QString path = completedForFilter(accepted.front(), dialog.selectedNameFilter());
+        // The dialog has asked about the name it accepted, but it knows nothing of a completed one.
+        if (path == accepted.front() || mayReplaceFile(parent, request.title, path)) {
+            // Reached only after a file was settled, so a cancelled save leaves the remembered
+            // folder alone.
+            rememberFileDialogFolder(settings, path);
+            return path;
+        }
+        // Shows the whole name that is taken, so that it can be altered.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtEqFilePicker::openFilePath(QWidget* parent, const FileDialogRequest& request) {
@@ -135,8 +186,9 @@
     QString path = picker_->saveFilePath(&page_, exportDialogRequest(proposedExportName(QDate::currentDate())));
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets the panel's own format.
-    if (const auto chosen = eqFileKindOf(path); !chosen || *chosen == EqFileKind::TargetCurve)
+    // The save dialog has completed the name by the format chosen in it. A name that a picker still
+    // leaves without an export format gets the panel's own.
+    if (!namesExportFormat(path))
         path += QStringLiteral(".xml");
     // Worked out again because the path may just have changed: "flat" is now "flat.xml". The
     // dereference below relies on the name having a kind by this point.
